In the stored original access test, each row refused as not a plain file spells its path twice, once as input and once inside the expected sentence. State each such path once, with the same cases and exact sentences, so rows are easier to read and add.

Eight rows of `cases` expect the "is not a plain file inside the library folder" sentence. Each gives its `storedPath` and then builds the sentence by hand from "The original “", the same path again, a closing quote and the shared tail in `unsafe`. Only the tail is shared, so the opening words and the path are repeated in each of these rows. The two rows that climb out with ".." are the hardest to read, because `outside.path().filename().string()` appears twice in each of them.

What these rows have in common is the whole relation between path and sentence, so I want that relation written once, next to `Case`. A small local lambda, `notPlainFile`, takes the stored path and returns a complete `Case`. A lambda that returned only the sentence would remove the opening words, but each row would still have to pass its path a second time. The lambda has to follow the struct because it returns a `Case`, and `unsafe` then has no remaining use, so its text moves into the lambda.

The values do not change. For "Receipts/linked/B.pdf", the present row holds that path and the sentence "The original “Receipts/linked/B.pdf” is not a plain file inside the library folder. It was not opened.", and `notPlainFile("Receipts/linked/B.pdf")` yields the same pair. The absolute path works the same way: `(outside / "elsewhere.pdf").string()` is evaluated once and used for both members. `bytes` keeps its empty default, as it does in the present refused rows.

The order of the rows stays as it is, and so does the comment above them, which still describes the absolute path and the Documents row correctly. The "missing.png" row keeps its literal sentence: it is the single row with that wording, so a helper would save nothing there. One cost is that a mistyped path no longer disagrees with its own expected sentence. I accept that, because the sentence is still compared in full against a fixed wording, not against text taken from the code under test.

@@ -48,12 +48,16 @@
     fs::create_directories(root() / "Receipts" / "2025-03" / "folder.pdf");
     ::mkfifo((root() / "Receipts" / "2025-03" / "pipe.pdf").c_str(), 0600);
 
-    const std::string unsafe = " is not a plain file inside the library folder. It was not opened.";
     struct Case {
         std::string storedPath;
         std::optional<std::string> sentence;  // nothing: opened
         // Read for accepted rows only, so the refused ones leave it out.
         std::string bytes = {};
+    };
+    // A refused row; its sentence quotes the stored path exactly as the row gives it.
+    const auto notPlainFile = [](const std::string& storedPath) {
+        return Case{storedPath, "The original “" + storedPath +
+                                    "” is not a plain file inside the library folder. It was not opened."};
     };
     // The type is judged first: A.pdf.desktop does not exist, yet it gets the type sentence. The
     // absolute path is listed because joining it to the root with `/` would drop the root
@@ -62,21 +66,19 @@
     const Case cases[] = {
         {"Receipts/2025-03/A.pdf", std::nullopt, "%PDF receipt"},
         {"Sources/S.CSV", std::nullopt, "Date,Amount\n"},
-        {"../" + outside.path().filename().string() + "/elsewhere.pdf", "The original “../" +
-             outside.path().filename().string() + "/elsewhere.pdf”" + unsafe},
-        {"Receipts/../../" + outside.path().filename().string() + "/elsewhere.pdf",
-         "The original “Receipts/../../" + outside.path().filename().string() + "/elsewhere.pdf”" + unsafe},
-        {(outside / "elsewhere.pdf").string(), "The original “" + (outside / "elsewhere.pdf").string() + "”" + unsafe},
-        {"Receipts/2025-03/link.pdf", "The original “Receipts/2025-03/link.pdf”" + unsafe},
-        {"Receipts/linked/B.pdf", "The original “Receipts/linked/B.pdf”" + unsafe},
-        {"Receipts/2025-03/folder.pdf", "The original “Receipts/2025-03/folder.pdf”" + unsafe},
-        {"Receipts/2025-03/pipe.pdf", "The original “Receipts/2025-03/pipe.pdf”" + unsafe},
+        notPlainFile("../" + outside.path().filename().string() + "/elsewhere.pdf"),
+        notPlainFile("Receipts/../../" + outside.path().filename().string() + "/elsewhere.pdf"),
+        notPlainFile((outside / "elsewhere.pdf").string()),
+        notPlainFile("Receipts/2025-03/link.pdf"),
+        notPlainFile("Receipts/linked/B.pdf"),
+        notPlainFile("Receipts/2025-03/folder.pdf"),
+        notPlainFile("Receipts/2025-03/pipe.pdf"),
         {"Receipts/2025-03/run.desktop", notStoredType},
         {"Receipts/2025-03/A.pdf.desktop", notStoredType},
         {"Receipts/2025-03/A.", notStoredType},
         {"Receipts/2025-03/.pdf", notStoredType},
         {"Receipts/2025-03/missing.png", "The original “Receipts/2025-03/missing.png” is no longer in the library folder."},
-        {"Documents/A.pdf", "The original “Documents/A.pdf”" + unsafe},
+        notPlainFile("Documents/A.pdf"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedPath);
